The serial port watch looks at the device folder only once per pass. An adapter plugged in just after a pass therefore goes unnoticed for almost the whole pass interval. One that is pulled out and plugged back in during the pause produces no change at all, although whoever had the port open has lost it. The watch should begin its next pass shortly after port files appear or disappear. A port whose file it saw missing and which is back at the next pass should be reported as removed and then added. The pass interval must stay the longest pause, and cancellation must work as before.

Between two passes, `Watch` awaits `PauseAsync(sources.passInterval, token)`. That function starts a single-shot `QTimer` with the interval and wakes early only when the `CancellationWatcher` signals. Nothing connects the pause to the device folder, so a new port file waits until the timer fires. The default interval, `PassInterval`, is 1000 milliseconds, which a user who has just plugged in an adapter can notice.

The second problem lies in how `Watch` compares passes. It yields `Added` when `previous` does not contain the port name and `Removed` when `current` does not contain it. A port that disappears and returns between two snapshots is in both, so neither condition holds. Anyone with the old device file open has lost the connection and gets no event that says so.

Shortening the interval would reduce both problems, but every pass also starts the registry dump program. Polling ten times as often would start ten times as many processes on a machine where usually nothing happens. I prefer to keep the interval and let the folder itself end the pause. `QFileSystemWatcher` belongs to the Qt core library that the file already uses, and its signal can wake a coroutine just as `cancelled` does now.

A folder signal alone is a poor reason to run a pass, because files that have nothing to do with serial ports also come and go in a device folder. After each signal I therefore list the port files again and compare the paths with the previous listing. Only a difference shortens the pause. An unrelated file costs one cheap listing, and the coroutine goes back to sleep until its original deadline.

The listing must be the one that `ListDeviceFolder` uses, with the same `PortFilePattern` and the same filters, so I move it into `PortFilePaths` and call that from both places. It returns full paths because `ListDeviceFolder` uses the path as the port name. `Watch` can then look up a `PortName()` directly among the files that have gone missing.

`PortFileTracker` holds the last listing for the whole stream, not just for one pause. `StartPass` refreshes it before the snapshot, and `PauseAsync` refreshes it again as its first step. A file that changes while the dump runs, or while the reader is handling a yielded change, is then found at the start of the pause. The folder watcher is set up before that first refresh, so no change can fall between the listing and the watch.

The folder watcher itself lives only for the duration of one pause. Kept in `Watch`, it would stay alive across every `co_yield`, and it would have to be set up again whenever the folder is deleted and recreated. A fresh one per pause costs very little next to starting a process. If `addPath` fails, the loop still ends at the deadline, so such a folder is polled once per interval as it is today.

When a difference is found, the pass does not start at once. One adapter can bring several port files in quick succession, and a single pass should see them together. I allow 100 milliseconds from the first difference and take the earlier of that moment and the existing deadline. Further changes cannot push the deadline back, because `std::min` keeps the earlier value. A flapping port therefore cannot postpone the pass, and a pause never lasts longer than the configured interval. It also lasts at least 100 milliseconds unless the interval is shorter, which stops a busy folder from causing back-to-back dumps.

Take an interval of 1000 milliseconds and a `/dev/ttyUSB0` that appears 50 milliseconds into the pause. Under the present code the timer runs for another 950 milliseconds before the next snapshot starts. With the new pause, the folder signal leads to a listing that differs, the deadline moves to about 150 milliseconds, and `Added` follows as soon as that pass has its snapshot.

Now suppose `/dev/ttyUSB0` is already known, disappears 200 milliseconds into the pause and returns at 260. Today both snapshots contain it and nothing is yielded. In the new version the listing at about 200 milliseconds records the path as vanished, and the pass starts at about 300. `Watch` then yields `Removed` with the previous record and `Added` with the current one. If the file returns only after that pass, the existing comparison already gives `Removed` in one pass and `Added` in a later one.

The order of those two changes matters, because a consumer that handled `Added` first would end up treating the port as gone. The existing loops yield additions before removals, and I leave that order alone for different ports. Ports that came back get their `Removed` in a separate loop ahead of both. The detection does depend on a listing that actually misses the file. If it is deleted and recreated before the event loop gets a turn, the names look unchanged and nothing is reported, as now.

`WaitForExitAsync` and the new pause need the same mechanism: a single-shot timer, a cancellation watcher, extra wake-up signals and a deadline rounded up to milliseconds. Writing it twice invites small differences, so I put it into `WakeTimer` and use it in both. Signals only restart the timer with zero, and the coroutine resumes from the timer. It therefore never destroys the folder watcher from within that watcher's own signal. The process wait keeps its loop, its checks and its results.

Cancellation keeps its meaning. The token still wakes the timer, and `ThrowIfCancellationRequested` runs after every wake-up, including the last one. The loop checks its deadline only after waiting, so even a zero interval gives the event loop a turn, as the present `timer.start(interval)` does. The tracker is passed to `PauseAsync` by reference. That is safe because it lives in the frame of `Watch`, which is suspended while it awaits the pause.

Tests should use a long pass interval, so that an ordinary pass cannot hide a failure. One should add a port file and expect `Added` well before the interval is over. Another should delete a known port file, let the event loop run, recreate it within the settling time and expect `Removed` followed by `Added` for the same port. A file that does not match the port pattern should trigger no early pass, and cancelling during the pause should still end the read with `OperationCanceledError`.

@@ -8,12 +8,14 @@
 #include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Tarnwick::Services {
 namespace {
@@ -39,9 +41,24 @@
     QStringLiteral("\"[ \\t]*=[ \\t]*(?<value>0[xX][0-9A-Fa-f]*|[+-]?[0-9]+)");
 const QString TextPropertyPatternSuffix = QStringLiteral("\"[ \\t]*=[ \\t]*\"(?<value>[^\"\\n]*)\"");
 const QString ValueGroupName = QStringLiteral("value");
+// One adapter may bring several port files in a row. A pass that a change of the folder calls for waits
+// this long after the first of them, so that it finds them together.
+constexpr std::chrono::milliseconds PortFolderSettleTime{100};
 
 QString MalformedNumberMessage(const QString& text) {
     return QStringLiteral("'%1' is not a 32-bit number.").arg(text);
+}
+
+// The paths of the port files in the folder, ordered by name. A folder that cannot be read has none.
+QStringList PortFilePaths(const QString& deviceFolder) {
+    const QDir folder(deviceFolder);
+    const auto names = folder.entryList({SerialDeviceDiscovery::PortFilePattern},
+                                        QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 // Letting go of the dump program never stops it: one that still runs deletes its handle once it ends.
@@ -69,37 +86,106 @@
     return process;
 }
 
+// The alarm of a waiting coroutine. It goes off at the deadline it is set for, or earlier when the token
+// is cancelled or a signal given to WakeOn arrives; the coroutine then checks itself what has happened.
+class WakeTimer {
+public:
+    explicit WakeTimer(const CancellationToken& token)
+        : watcher_(token) {
+        timer_.setSingleShot(true);
+        WakeOn(watcher_, &CancellationWatcher::cancelled);
+    }
+
+    // The sender's signal only restarts the timer, so the coroutine never resumes inside the signal.
+    template <typename Sender, typename Signal>
+    void WakeOn(const Sender& sender, Signal signal) {
+        QObject::connect(&sender, signal, &timer_, [this] { timer_.start(0); });
+    }
+
+    // Sets the timer and returns it for the caller to await at once.
+    QTimer& SetFor(const QDeadlineTimer& deadline) {
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+        return timer_;
+    }
+
+private:
+    QTimer timer_;
+    CancellationWatcher watcher_;
+};
+
 // Resumes once the process has ended or failed to start (true) or the time-out has passed (false).
 // Throws OperationCanceledError when the token is cancelled first.
 QCoro::Task<bool> WaitForExitAsync(QProcess& process, std::chrono::milliseconds timeout,
                                    CancellationToken token) {
-    QTimer wake;
-    wake.setSingleShot(true);
-    CancellationWatcher watcher(token);
-    const auto wakeNow = [&wake] {
-        wake.start(0);
-    };
-    QObject::connect(&process, &QProcess::stateChanged, &wake, wakeNow);
-    QObject::connect(&watcher, &CancellationWatcher::cancelled, &wake, wakeNow);
+    WakeTimer wake(token);
+    wake.WakeOn(process, &QProcess::stateChanged);
     const QDeadlineTimer deadline(timeout);
     while (process.state() != QProcess::NotRunning) {
         token.ThrowIfCancellationRequested();
         if (deadline.hasExpired())
             co_return false;
-        wake.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-        co_await wake;
+        co_await wake.SetFor(deadline);
     }
     co_return true;
 }
 
-QCoro::Task<void> PauseAsync(std::chrono::milliseconds interval, CancellationToken token) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    CancellationWatcher watcher(token);
-    QObject::connect(&watcher, &CancellationWatcher::cancelled, &timer, [&timer] { timer.start(0); });
-    timer.start(interval);
-    co_await timer;
-    token.ThrowIfCancellationRequested();
+// Follows the port files of a folder from one listing to the next. It remembers what a pass alone
+// would miss: the files that were gone at some moment since the pass before.
+class PortFileTracker {
+public:
+    explicit PortFileTracker(const QString& deviceFolder)
+        : deviceFolder_(deviceFolder), paths_(PortFilePaths(deviceFolder)) {}
+
+    const QString& DeviceFolder() const { return deviceFolder_; }
+    // Whether the port files have changed since the last pass started.
+    bool HasChanged() const { return changed_; }
+
+    // Lists the folder again and notes how it differs from the listing before.
+    void Refresh() {
+        QStringList paths = PortFilePaths(deviceFolder_);
+        if (paths == paths_)
+            return;
+        changed_ = true;
+        for (const QString& path : std::as_const(paths_)) {
+            if (!paths.contains(path) && !vanished_.contains(path))
+                vanished_.append(path);
+        }
+        paths_ = std::move(paths);
+    }
+
+    // Returns the paths found missing since the last pass started, whether or not they are back.
+    // Whatever changes from here on counts for the next pass.
+    QStringList StartPass() {
+        Refresh();
+        changed_ = false;
+        return std::exchange(vanished_, QStringList());
+    }
+
+private:
+    QString deviceFolder_;
+    QStringList paths_;
+    QStringList vanished_;
+    bool changed_ = false;
+};
+
+// Resumes after the interval or, when port files come or go, once that change has settled; never later
+// than the interval. Throws OperationCanceledError when the token is cancelled.
+QCoro::Task<void> PauseAsync(PortFileTracker& portFiles, std::chrono::milliseconds interval,
+                             CancellationToken token) {
+    WakeTimer wake(token);
+    QFileSystemWatcher folderWatcher;
+    wake.WakeOn(folderWatcher, &QFileSystemWatcher::directoryChanged);
+    // A folder that cannot be watched is simply polled once per interval.
+    folderWatcher.addPath(portFiles.DeviceFolder());
+    QDeadlineTimer deadline(interval);
+    do {
+        portFiles.Refresh();
+        // Later changes do not move the deadline: the earlier one always stays.
+        if (portFiles.HasChanged())
+            deadline = std::min(deadline, QDeadlineTimer(PortFolderSettleTime));
+        co_await wake.SetFor(deadline);
+        token.ThrowIfCancellationRequested();
+    } while (!deadline.hasExpired());
 }
 
 } // namespace
@@ -133,13 +219,20 @@
 QCoro::AsyncGenerator<SerialDeviceChange> SerialDeviceDiscovery::Watch(Sources sources,
                                                                        CancellationToken token) {
     SerialPortSnapshot previous;
+    PortFileTracker portFiles(sources.deviceFolder);
     bool firstPass = true;
     while (!token.IsCancellationRequested()) {
+        const QStringList vanished = portFiles.StartPass();
         SerialPortSnapshot current = co_await SnapshotAsync(sources, token);
+        // A port that was gone for a moment is a new connection: its removal comes before its return.
+        for (const auto& device : previous.Devices()) {
+            if (vanished.contains(device.PortName()) && current.Contains(device.PortName()))
+                co_yield SerialDeviceChange(SerialDeviceChangeKind::Removed, device);
+        }
         for (const auto& device : current.Devices()) {
             if (firstPass)
                 co_yield SerialDeviceChange(SerialDeviceChangeKind::Existing, device);
-            else if (!previous.Contains(device.PortName()))
+            else if (!previous.Contains(device.PortName()) || vanished.contains(device.PortName()))
                 co_yield SerialDeviceChange(SerialDeviceChangeKind::Added, device);
         }
         if (!firstPass) {
@@ -150,7 +243,7 @@
         }
         firstPass = false;
         previous = std::move(current);
-        co_await PauseAsync(sources.passInterval, token);
+        co_await PauseAsync(portFiles, sources.passInterval, token);
     }
 }
 
@@ -178,12 +271,9 @@
 }
 
 SerialPortSnapshot SerialDeviceDiscovery::ListDeviceFolder(const Sources& sources) {
-    const QDir folder(sources.deviceFolder);
     SerialPortSnapshot snapshot;
-    const auto names =
-        folder.entryList({PortFilePattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = folder.filePath(name);
+    const QStringList paths = PortFilePaths(sources.deviceFolder);
+    for (const QString& path : paths) {
         if (IsRelevantPort(path, sources.portPathPrefix))
             snapshot.Set(Models::SerialDevice(path, std::nullopt, std::nullopt, FriendlyPortName(path)));
     }
